The HNSW tests check a node's top level, but not which neighbours it has on each level, nor that a search above level 0 stays on its level. Cover both with a small two-level graph, so that mixed-up levels cannot go unnoticed.

The accessor checks at the end of `LoadChecks` read `top_level(0)` from the `cap` graph and expect 64. That only counts lists. It says nothing about which neighbours belong to which level, so a parser that stored the lists of a node in the wrong order would still satisfy it. The `level` argument of `search_layer` has a similar gap: the existing searches probably all run on level 0, where ignoring the argument would make no difference.

I want a graph whose two levels differ in a way that shows in the results. Three nodes are enough. Level 0 is the chain 0 - 1 - 2, while level 1 links nodes 0 and 2 directly and node 1 has only its level 0 list. The graph is valid, because each neighbour listed at level 1 has a level 1 itself. I could reuse the `cap` graph, but it has a single node, so a search there has nowhere to go. Calling `neighbours` directly also separates a storage mistake from a search mistake, which a search test alone would blur together.

For node 0, the present lines would accept swapped lists, since the top level is the same either way. The new checks expect `neighbours(0, 0)` to be {1} and `neighbours(0, 1)` to be {2}, so a swap fails. For the search I use the vectors -1, 0 and 1 with the query 1, which gives distances 2, 1 and 0. From node 0 with ef 10, level 1 must return node 2 and then node 0, whereas level 0 must return three nodes with node 1 in the middle. If `search_layer` always followed level 0, the first search would return three results instead of two.

Both searches share one `HnswVisited`. Each level search starts a new generation, so the marks left by the level 1 search must not hide nodes from the level 0 search that follows. An ef of 10 exceeds the node count, so the result sizes depend on the links alone and not on the result limit. Only the tests need to change, because the header already documents this behaviour.

@@ -90,6 +90,11 @@
   auto top = parse(graph_bytes({cap}, 0));
   EXPECT_EQ(top->top_level(0), 64u);
   EXPECT_EQ(parse(ok_two)->header_words(), std::make_pair(16u, 200u));
+  // Node 0 has a different neighbour on each level, so swapped lists would show.
+  auto tall = parse(graph_bytes({{{1}, {2}}, {{0, 2}}, {{1}, {0}}}, 0));
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(tall->neighbours(0, 0), std::vector<uint32_t>{1});
+  EXPECT_EQ(tall->neighbours(0, 1), std::vector<uint32_t>{2});
   // The message is only the context added by load; to_string would also include the underlying
   // error.
   auto missing = Hnsw::load("/nonexistent/g.vrhnsw");
@@ -133,6 +138,22 @@
   EXPECT_EQ(r3[1].second, 2u);
 }
 
+TEST(Hnsw, SearchLayerStaysOnItsLevel) {
+  // Level 0 is the chain 0 - 1 - 2; level 1 links 0 and 2 directly, and node 1 is not on it.
+  auto g = parse(graph_bytes({{{1}, {2}}, {{0, 2}}, {{1}, {0}}}, 0));
+  ASSERT_TRUE(g.ok());
+  std::vector<float> vecs = {-1.0f, 0.0f, 1.0f};
+  std::vector<float> q = {1.0f};
+  HnswVisited visited(3);
+  auto upper = g->search_layer(q, vecs.data(), 0, 10, 1, visited);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].second, 2u);
+  EXPECT_EQ(upper[1].second, 0u);
+  auto base = g->search_layer(q, vecs.data(), 0, 10, 0, visited);
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_EQ(base[1].second, 1u);
+}
+
 TEST(Hnsw, GenerationWrapResetsMarks) {
   std::vector<float> vecs = {0.0f, 1.0f};
   auto g = parse(graph_bytes({{{1}}, {{0}}}, 0));
